Three cases in GridRowsTest can pass while the record grid handles its rows wrongly. The check that a sort is ignored during a run looks only once, after two header clicks, so it depends on the order in which the scan listed the files. The later-run case counts the reasons left from before without checking which rows hold them or what else those rows say. The Ctrl+C case has a single row, so copying a fixed first row would pass. Each case should fail when its behaviour breaks, and sorting should be shown to work again once the run has ended.

These three cases exist to catch rows that move, get overwritten or get mixed up. In each of them the expected value is too coarse to notice some of those faults. The grid itself gives no sign of misbehaving, so what I want to fix is the tests' own logic.

The clearest case is ASortDuringARunIsIgnored. It stores the 文件名 column in before, takes a Verification claim, clicks the 文件名 header twice and compares the column once. A second click on a header reverses the sort, so two clicks that were wrongly accepted would leave the rows in descending order. The single comparison therefore proves something only when the scan's order is not already descending.

The files are created as b.txt and then a.txt, and the scan lists them in whatever order the file system enumerates them. If that order is a.txt, b.txt, two accepted clicks end at b.txt, a.txt, and the present comparison fails as it should. If the file system enumerates in creation order, before is b.txt, a.txt. The first accepted click then gives a.txt, b.txt and the second gives b.txt, a.txt again, so the present comparison passes even though both sorts went through. When I compare after each click, that second input fails at the first click, and the alphabetical input still fails at the second. With two different names, one of the two directions must differ from the starting order.

I considered sorting the files into a known order before taking the claim, or clicking only once. A single click has the same weakness the other way round, because an ascending sort of an already ascending list changes nothing. A sort beforehand would make the test rely on the page's remembered sort direction. Looking after each click needs neither assumption. I also compare whole rows instead of names, so a sort that moved some other column would show up as well.

An ignored click could also mean that the header does not respond at all in this setup. To rule that out, the test gives the claim back and clicks twice more, expecting a.txt, b.txt and then b.txt, a.txt. Checking only the ascending order would prove nothing when the scan already lists the files that way, so both directions are needed. The claim can no longer be const, because Release changes it. Releasing it tells the owner's end listener, which matters to the window only when a close is pending, and this test asks for no close.

In ThePreviewAndALaterRunWorkOnTheRowsAsShown, rows 5 to 8 are marked as done with the reason "done before", the rows are sorted, and a run follows. Afterwards the test requires that four cells in 失败原因 hold that text. The number 4 says nothing about which files those cells belong to. It also misses a run that checks a finished row again and overwrites only its 结果 or 验证时间. The comment there promises that the rows done before keep what they said, and a count of one column does not establish that.

I therefore record the complete text of rows 5 to 8 right after marking them, before the header clicks move them. After the run, each recorded line must occur exactly once among the rows. For example, if a row's 结果 changed from 成功 to 失败 while its reason stayed, the count would still be 4, but the recorded line would occur 0 times instead of 1. Each line contains the row's 编号 and 文件路径, so two rows cannot be confused with each other. Searching for the line instead of looking at a fixed position matters, because the sort puts these rows elsewhere. The count of 4 stays, because it also shows that no other row picked up the text.

The Ctrl+C case scans a folder with one file and clicks row 1. In that grid the current row, the first row and the last row are all the same, so a copy that always took row 1 would produce the expected line. I add a.txt ahead of 图片.txt and select the row that RowOf finds for 图片.txt. Creation order and alphabetical order both put it after a.txt, so a copy of row 1 would then carry the number, path and name of a.txt and fail the comparison. RowOf returns 0 for an unknown name, and a click computed from 0 would land on the header, so the test asserts that the row was found before it clicks. The existing check for 图片.txt in the Unicode text still applies, because that file is the one copied.

All three cases need a row's cells as one string, and the copy test already builds exactly that with a loop over kColumnCount. I move that loop into the fixture as a helper that takes a row, and add a second helper that collects the line of every data row. The tab suits the comparisons too, since it keeps neighbouring cells apart and makes a failure message readable. Colours are not part of the line, so these cases make no claim about them.

All the new expectations follow from what the page already promises: sorts are refused while a verification holds the rows, a run takes only pending rows, and a copy takes the current row. The program should therefore meet them as it stands, and every existing check keeps at least its present strength. What the tests should pin down is which row each text belongs to, regardless of the order in which a file system happens to list the folder.

@@ -29,6 +29,19 @@
         int left = 0;
         for (int c = 0; c < column; ++c) left += Grid().ColumnWidth(c);
         ClickGridAt({left + 10, Grid().RowHeight() / 2});
+    }
+    // A row's cells as one line, separated by tabs.
+    std::string RowLine(int row) {
+        std::string line;
+        for (int column = 0; column < ImageRecord::kColumnCount; ++column)
+            line += (column ? "\t" : "") + Grid().CellText(row, column);
+        return line;
+    }
+    // Every data row so, in the order shown.
+    std::vector<std::string> RowLines() {
+        std::vector<std::string> lines;
+        for (int row = 1; row < Grid().RowCount(); ++row) lines.push_back(RowLine(row));
+        return lines;
     }
     std::vector<std::string> Column(int column) {
         std::vector<std::string> cells;
@@ -111,6 +124,8 @@
         Grid().SetCellText(row, ImageRecord::结果, "成功");
         Grid().SetCellText(row, ImageRecord::失败原因, "done before");
     }
+    std::vector<std::string> doneBefore;
+    for (int row = 5; row <= 8; ++row) doneBefore.push_back(RowLine(row));
     ClickHeader(ImageRecord::文件名);
     ClickHeader(ImageRecord::文件名);
     ASSERT_NE(Column(ImageRecord::状态),
@@ -119,6 +134,11 @@
     EXPECT_EQ(Column(ImageRecord::状态), std::vector<std::string>(8, "已完成"));
     const std::vector<std::string> reasons = Column(ImageRecord::失败原因);
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "done before"), 4);
+    // The count alone would miss a reason that went to another file, or a result written over:
+    // each of the four rows is still there whole, wherever the sort put it.
+    const std::vector<std::string> after = RowLines();
+    for (const std::string& line : doneBefore)
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
     EXPECT_EQ(TextOf(C(标签_任务状态)), "任务完成");
 }
 
@@ -127,13 +147,23 @@
     folder.File("b.txt", "b");
     folder.File("a.txt", "a");
     Scan(folder);
-    const std::vector<std::string> before = Column(ImageRecord::文件名);
+    const std::vector<std::string> before = RowLines();
     // A verification's tasks write to rows by their number.
-    const RunOwner::Claim run = TheRunOwner().TryBegin(RunKind::Verification);
+    RunOwner::Claim run = TheRunOwner().TryBegin(RunKind::Verification);
     ASSERT_TRUE(run.Held());
-    ClickHeader(ImageRecord::文件名);
-    ClickHeader(ImageRecord::文件名);
-    EXPECT_EQ(Column(ImageRecord::文件名), before);
+    // Looked at after each click: the scan's order is the file system's, and it may be the very
+    // order that one of the two clicks, ascending or descending, would give.
+    ClickHeader(ImageRecord::文件名);
+    EXPECT_EQ(RowLines(), before) << "the first click";
+    ClickHeader(ImageRecord::文件名);
+    EXPECT_EQ(RowLines(), before) << "the second click";
+
+    // Once the run has ended the same clicks sort, both ways.
+    run.Release();
+    ClickHeader(ImageRecord::文件名);
+    EXPECT_EQ(Column(ImageRecord::文件名), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ClickHeader(ImageRecord::文件名);
+    EXPECT_EQ(Column(ImageRecord::文件名), (std::vector<std::string>{"b.txt", "a.txt"}));
 }
 
 TEST_F(GridRowsTest, ADoubleClickShowsTheRowsFileInItsFolder) {
@@ -158,10 +188,14 @@
 // Unicode text.
 TEST_F(GridRowsTest, CtrlCCopiesTheCurrentRowAsOneTabSeparatedLine) {
     TempFolder folder("copy");
+    // A file listed before the one copied, so that the current row is not simply the first.
+    folder.File("a.txt", "a");
     folder.File("图片.txt", "not a picture");
     Scan(folder);
     Verify();
-    ClickRow(1);
+    const int row = RowOf("图片.txt");
+    ASSERT_NE(row, 0);
+    ClickRow(row);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     const BYTE control = keys[VK_CONTROL];
@@ -171,9 +205,7 @@
     keys[VK_CONTROL] = control;
     SetKeyboardState(keys);
 
-    std::string expected;
-    for (int column = 0; column < ImageRecord::kColumnCount; ++column)
-        expected += (column ? "\t" : "") + Grid().CellText(1, column);
+    const std::string expected = RowLine(row);
     ASSERT_TRUE(OpenClipboard(window->Handle()));
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
